expand() in the launcher tests never returns when the sandbox path itself contains the text "{root}", which a temporary directory with that name would cause. It should put the path in literally, so that such a directory does not hang the test run.

expand() replaces each "{root}" in an expected text with the sandbox path. After each replacement it calls text.find(placeholder) with no start position, so it also searches the path it has just inserted. If that path contains "{root}", every replacement creates a new match and the loop cannot end. The comment above the function states this as a precondition on root, but nothing enforces it. The sandbox lives under the system's temporary directory, so its path depends on the machine and not on the tests.

Take the text "{root}/dev" with root "/tmp/{root}/x". At present the first pass gives "/tmp/{root}/x/dev", the search finds the placeholder at index 5, and the second pass gives "/tmp//tmp/{root}/x/x/dev". The string grows on every pass until memory runs out. If the search continues behind the inserted text instead, the first pass gives the same "/tmp/{root}/x/dev". The next search starts at index 13, the length of the path, finds no placeholder in "/dev", and the function returns the right result.

I could reject such a root with an assertion, but the path is legal and the substitution has a clear meaning for it. Replacing only once would also end, but the message about the missing Electron binary names the root twice and needs both filled in. Resuming at at + replacement.size() keeps the loop and handles both needs. For an ordinary root such as /tmp/x the results do not change, because the skipped part holds no placeholder. I keep root.string() in a local, since its length is now needed as well as its text. The comment has to change too, because the precondition it describes no longer exists.

A test should call expand() directly with a root that contains the placeholder, so that it does not depend on where the temporary directory is. It should use a text with two placeholders, to show that the later one is still replaced, and a text with two adjacent placeholders, where the next match begins exactly at the resume position. A plain root belongs there as well, to pin the ordinary result.

@@ -35,12 +35,14 @@
     "Electron binary not found under {root}/dev/node_modules/electron. Run npm install in {root}/dev.";
 
 // Fills in the sandbox path, which is known only once a test runs: with root /tmp/x,
-// "{root}/dev/main.js" becomes "/tmp/x/dev/main.js". The search starts again from the beginning
-// after each replacement, so the loop ends only if root does not itself contain the placeholder.
+// "{root}/dev/main.js" becomes "/tmp/x/dev/main.js". The search goes on behind each replacement,
+// so a root that itself contains the placeholder is put in literally and the loop still ends.
 std::string expand(std::string text, const fs::path& root) {
     const std::string placeholder = "{root}";
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
-        text.replace(at, placeholder.size(), root.string());
+    const std::string replacement = root.string();
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + replacement.size())) {
+        text.replace(at, placeholder.size(), replacement);
     }
     return text;
 }
@@ -337,6 +339,14 @@
 }  // namespace
 
 namespace {
+
+// The temporary directory is the machine's choice, so its path may hold the placeholder's text.
+TEST(ElectronWebShellLauncherTest, ExpandPutsTheRootInLiterally) {
+    EXPECT_EQ(expand("{root}/dev in {root}", "/tmp/x"), "/tmp/x/dev in /tmp/x");
+    EXPECT_EQ(expand("{root}/dev in {root}", "/tmp/{root}/x"), "/tmp/{root}/x/dev in /tmp/{root}/x");
+    // The second placeholder begins right where the search resumes.
+    EXPECT_EQ(expand("{root}{root}", "/{root}"), "/{root}/{root}");
+}
 
 // Covers a failure that shows only when the program is executed. The file has its execute bit and
 // so passes for a shell, but it has neither a binary header nor a "#!" line, and the kernel
